The reduced-view tests announce only texts that the workbook really shows. In practice, a job's list of values often includes some that a given file lacks. Cover announced texts that match no cell. They must stay unfound on repeated openings, and the used ranges must read as in the whole workbook. A text announced for whole-cell matching must still be found when it is searched as part of a cell.

EveryPassSeesWhatTheWholeWorkbookShows runs one value per pass through an application that was told the plan and one that was not, then compares what both saw. Its list is "pear", "apple" and "1.50", which are all texts the workbook shows. So no pass asks for something the plan names but the file lacks. That case matters because expectOpens allows a backend to keep, between openings, only what the announced searches need, while promising that what every call returns does not change. When an announced text matches nothing, a backend may keep very little, and a wrong used range or a false answer would go unnoticed.

The smallest useful step is to put "quince" at the end of that list. With three values, the announced passes run 3, 2, 1. With four, they run 4, 3, 2, 1, and "quince" is searched in the last pass, when the workbook has already been opened three times and a reduced view is probably in use. The loop covers both look-at codes, so "quince" is compared for partial and whole-cell matching without further code.

That alone is not enough, because the plan there still names texts that do match, so some rows are worth keeping. I also want a plan in which nothing matches at all. A separate test can announce "quince" and "ear" with kLookAtWhole. "ear" occurs inside "pear" but is never a whole cell, so both searches must come back empty. Comparing with the unplanned application is not sufficient by itself, since two equal failures would also compare equal. I therefore also require exactly two observations, one used-range line per sheet, which rules out both a false hit and a workbook that did not open. Running this twice reaches the opening that follows a first pass.

"ear" then serves a second purpose. OpenPlan carries one lookAt code for all its searches, so asking for an announced text with kLookAtPart goes beyond the plan even though the text itself was announced. A backend that checked only the text would answer from a view that kept no matching row. For "ear", the whole-cell search gives 0 found cells and the partial search must give 5: "pear" in column 1 of rows 3 and 7, and "note pear" in column 3 of rows 3, 5 and 7. I announce 3 passes at first and 2 on the second opening, so the partial search falls within the announced openings and the view has a reason to be still held.

I considered pinning the exact used-range strings, but the comparison with the plain application already covers them, and repeating the layout would make the test brittle. I also leave out reading individual cells, because CellsOutsideTheKeptRowsReadAsInTheFile is the place for that. The existing checks stay as they are, and runSearches and announce already take the look-at code as an argument, so neither helper has to change.

@@ -108,7 +108,9 @@
 }  // namespace
 
 TEST_F(ReducedViews, EveryPassSeesWhatTheWholeWorkbookShows) {
-    const QStringList values = {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("1.50")};
+    // The last one is in no cell: a job's values need not all occur in each of its files.
+    const QStringList values = {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("1.50"),
+                                QStringLiteral("quince")};
     for (int lookAt : {kLookAtPart, kLookAtWhole}) {
         auto plain = createApplication(QStringLiteral("Excel.Application"));
         auto planned = createApplication(QStringLiteral("Excel.Application"));
@@ -146,6 +148,27 @@
     auto next = used->find(QStringLiteral("apple"), start.get(), kLookInValues, kLookAtPart);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->row(), 5);
+}
+
+TEST_F(ReducedViews, AnnouncedTextsThatMatchNoCellStayUnfoundAndHideNothing) {
+    // No cell shows "quince", and "ear" is only ever a part of a cell's text:
+    // looking at whole cells, the plan matches nothing in this workbook.
+    const QStringList absent = {QStringLiteral("quince"), QStringLiteral("ear")};
+    auto plain = createApplication(QStringLiteral("Excel.Application"));
+    auto planned = createApplication(QStringLiteral("Excel.Application"));
+    for (int pass = 0; pass < 2; ++pass) {
+        announce(*planned, path, absent, kLookAtWhole, 3 - pass);
+        const QStringList seen = runSearches(*planned, path, absent, kLookAtWhole);
+        EXPECT_EQ(seen, runSearches(*plain, path, absent, kLookAtWhole)) << "pass " << pass;
+        // The used range of each of the two sheets, and no found cell.
+        EXPECT_EQ(seen.size(), 2) << "pass " << pass;
+    }
+    // An announced text, but not with this look-at code: "pear" in column 1 of
+    // rows 3 and 7, "note pear" in column 3 of rows 3, 5 and 7.
+    const QStringList part = {QStringLiteral("ear")};
+    const QStringList seen = runSearches(*planned, path, part, kLookAtPart);
+    EXPECT_EQ(seen, runSearches(*plain, path, part, kLookAtPart));
+    EXPECT_EQ(seen.filter(QStringLiteral("ear found ")).size(), 5);
 }
 
 TEST_F(ReducedViews, CellsOutsideTheKeptRowsReadAsInTheFile) {
